Both agent rows can show a button with the same bare label, such as "Connect", so a screen reader user moving between buttons cannot tell which agent one acts on. Have each button announced with its action and its agent's name, leaving the visible labels unchanged.

In refresh, the row gives button_ its text from look.button and sets nothing else that describes it. The labels in look_of are "Connect", "Repair" and "Try again", and none of them mentions a host. Qt falls back to a push button's text when it has no accessible name, so that bare label is probably all a screen reader announces. McpConnectionsCard holds one row for Codex and one for Claude Code, and with both in McpState::missing the user tabs through two buttons that are both called "Connect".

The visible label should stay short, because the host's name is already in the row for sighted users. I therefore leave button alone and give RowLook a third string, button_name, which refresh passes to setAccessibleName. Gluing the label and the host together in refresh would need no new field, but it would produce "Try again Codex", which does not read as a sentence. A full phrase per state, with %1 where the host goes, reads properly and stays beside the label it belongs to. Each phrase begins with the visible label, so someone using voice control can still say what is on the screen.

For the Codex row in McpState::missing, the text is "Connect" and the accessible name is unset by these lines today; afterwards the text is still "Connect" and the accessible name is "Connect Codex". For the Claude Code row in McpState::check_failed, the text remains "Try again" and the accessible name becomes "Try again to connect Claude Code". I word that one around connecting because the button's click probably starts the same install in every state.

States without a button leave button_name empty, and calling arg on a string with no %1 makes Qt log a warning. refresh therefore fills in the host only when the control is a button, and otherwise clears the name, so a hidden button does not keep the phrase of an earlier state. A test should pin the accessible name for both hosts in the three button states, check that text() is unchanged, and check that the name is empty once the state moves to installed.

@@ -22,12 +22,14 @@
 namespace norvane::ui {
 namespace {
 
-// The text and control one connection state calls for; button is the button's label and stays
-// empty unless control is button.
+// The text and control one connection state calls for; button is the button's label, and
+// button_name is what assistive technologies call it, with %1 standing for the host's name. Both
+// stay empty unless control is button.
 struct RowLook {
   const char* status;
   enum class Control { progress, check, button, none } control;
   const char* button = "";
+  const char* button_name = "";
 };
 
 RowLook look_of(McpState state) {
@@ -36,10 +38,12 @@
     case McpState::checking: return {"Checking connection…", C::progress};
     case McpState::installing: return {"Connecting…", C::progress};
     case McpState::installed: return {"Connected", C::check};
-    case McpState::missing: return {"Not connected", C::button, "Connect"};
-    case McpState::installed_for_another_server: return {"Different endpoint configured", C::button, "Repair"};
+    case McpState::missing: return {"Not connected", C::button, "Connect", "Connect %1"};
+    case McpState::installed_for_another_server:
+      return {"Different endpoint configured", C::button, "Repair", "Repair %1 connection"};
     case McpState::host_unavailable: return {"Not installed on this computer", C::none};
-    case McpState::check_failed: return {"Couldn’t check connection", C::button, "Try again"};
+    case McpState::check_failed:
+      return {"Couldn’t check connection", C::button, "Try again", "Try again to connect %1"};
   }
   // Reached only for a value outside the listed cases, which shows no text and no control.
   return {"", C::none};
@@ -121,6 +125,11 @@
   check_->setVisible(look.control == RowLook::Control::check);
   button_->setVisible(look.control == RowLook::Control::button);
   button_->setText(QString::fromUtf8(look.button));
+  // Two rows can show the same label, so the accessible name also says which host it acts on.
+  QString button_name;
+  if (look.control == RowLook::Control::button)
+    button_name = QString::fromUtf8(look.button_name).arg(QString::fromUtf8(display_name(host_)));
+  button_->setAccessibleName(button_name);
   // Pressing works only in the regular lifecycle; visibility still follows the connection state.
   button_->setEnabled(model_.lifecycle() == Lifecycle::regular);
 }
